decodeGenes can read genes in Gray code as well as binary, but the decoding tests' helper only ever asks for binary. Cover Gray-coded genes over the default 4-bit grid with exact comparisons, so that a wrong conversion to grid points cannot pass unnoticed.

decodeOne calls decodeGenes with six arguments, so the seventh, the gene code, always takes its default, GeneCode::binary. Any test built on this helper therefore checks the case where the gene word is already the grid point. The Gray option matters just as much to a run that chooses it: a wrong conversion would still give values inside the range, only at the wrong grid points, so nothing would look broken.

I give decodeOne a second parameter that defaults to GeneCode::binary, so its existing calls keep their meaning. A separate Gray helper would only repeat the same body. The header says that a Gray gene is its point's Gray code, and that the arithmetic is otherwise the same. The natural check is then to encode each point from 0 to 15 as point ^ (point >> 1) and require the same float as the point gives in binary. Exact equality is right here, because both calls should put the same point through the same single rounding to float.

Comparing the two codes has one weakness: it says nothing about the values themselves. I therefore also pin two words to literals. Point 9 has the word 13, which must give 1.02399993f, the float just below 1.024. Point 15 has the word 8, which must give 5.12f. Through the present helper, word 13 is read as point 13 and gives about 3.755, and word 8 gives about 0.341. With GeneCode::gray they give the two literals.

Word 13 also catches a conversion that runs in the wrong direction. Applying the encoding to 13 a second time gives 11, which decodes to about 2.389 instead of 1.024. I keep to words of the 4-bit grid, since the meaning of Gray words above it is a separate question. No library code has to change, and GeneCode already comes in through the encoding header.

@@ -21,9 +21,9 @@
 // standard output.
 const GaParameters params = makeGaParameters();
 
-float decodeOne(std::uint32_t gene) {
+float decodeOne(std::uint32_t gene, GeneCode code = GeneCode::binary) {
     float out = 0.0f;
-    decodeGenes(&gene, &out, 1, params.min, params.max, params.max_int_value);
+    decodeGenes(&gene, &out, 1, params.min, params.max, params.max_int_value, code);
     return out;
 }
 
@@ -62,6 +62,19 @@
     for (std::uint32_t g = 0; g <= 15; ++g) {
         EXPECT_EQ(decodeOne(g), -decodeOne(15 - g)) << "gene " << g;
     }
+}
+
+// A Gray-coded gene is the code word of its grid point, point ^ (point >> 1), so the word must
+// decode to the very float that the point gives in binary code.
+TEST(DecodeGenes, GrayCodedGenesDecodeToTheirGridPoints) {
+    for (std::uint32_t point = 0; point <= 15; ++point) {
+        const std::uint32_t word = point ^ (point >> 1);
+        EXPECT_EQ(decodeOne(word, GeneCode::gray), decodeOne(point)) << "point " << point;
+    }
+    // Point 9 has the word 13 and point 15 the word 8. Encoding 13 once more would give 11, so
+    // the first check also fails for a conversion in the wrong direction.
+    EXPECT_EQ(decodeOne(13, GeneCode::gray), 1.02399993f);
+    EXPECT_EQ(decodeOne(8, GeneCode::gray), 5.12f);
 }
 
 TEST(DecodeGenes, CountZeroWritesNothing) {
